When the inspector's window has no focus and the pointer is not over it, as with an offscreen window, its panels handle the pointer badly. A touch that arrives only as finger events is withheld from the game, yet no panel reacts to it. A wheel turn over a panel is judged at a position SDL does not really know, so it can reach the game. Old button state also survives: a click made while focused can repeat later, and a button held while the inspector is hidden still counts as held when it reopens. Pointer input there should match a focused window, start clean on reopening or restarting, and know where the pointer moved while hidden.

The inspector has two sources for the pointer. When the window has input focus, or SDL says the mouse is over it, the SDL backend of Dear ImGui reads the pointer itself. Otherwise FeedPointer writes mouse_, held_ and pressed_ into ImGuiIO, and those members hold only what TrackPointer took from the events. So the second source has to be as complete as the first, and at present it is not.

The first gap is touch. TakeEvent handles SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP by scaling the fractions to window units and asking pointer_.Take. TrackPointer has cases for mouse motion and mouse buttons only. SDL normally sends a synthesized mouse copy of a touch, and today that copy is what gets tracked. When the copy is absent, because the hint for it is off or because the finger event was queued by a program, the inspector keeps the press from the game and then does nothing with it.

Take a window of 800 by 600 with a panel at Rect(10, 10, 300, 400), and a finger going down at (0.25, 0.5). Both the present and the new lines give Take the point (200, 300), which lies over the panel, so the event is withheld. Today mouse_ stays at its initial (-1, -1) and held_[0] stays false, so FeedPointer tells ImGui that the pointer is outside with no button down. With the new lines mouse_ becomes (200, 300) and both held_[0] and pressed_[0] become true, so the panel under the finger gets a press.

The second gap is the wheel. A wheel event carries scroll amounts, so TakeEvent asks SDL_GetMouseState for the position. FeedPointer already refuses to trust SDL's pointer when the window has neither focus nor the mouse, but the wheel case makes no such check. Suppose a motion event puts mouse_ at (100, 100) over the same panel of an offscreen window and a wheel event follows. SDL probably still reports (0, 0), which is outside the panel, so the wheel turn goes to the game. With the same focus test deciding both, the new lines ask pointer_.Over about (100, 100) and withhold it.

The third problem is in FeedPointer itself. pressed_ exists so that a press and release between two frames still clicks, and it is cleared inside the loop that feeds ImGui. The early return for a focused window skips that loop. TrackPointer runs regardless of focus, so a click made with focus leaves pressed_[0] true long after the backend has delivered it. When the window later loses focus and the mouse leaves it, the next call feeds MouseDown[0] = true at mouse_, and the user gets a click they never made. The note must be spent on every call, whichever source was used.

The fourth problem is hiding. SetVisible releases pointer_ when the inspector goes from shown to hidden, but it leaves held_ and pressed_ alone. TakeEvent returns before TrackPointer while hidden, so the button release never reaches held_. After reopening, an unfocused window feeds a held button until that button is pressed and released again. I clear both arrays in the same transition that calls pointer_.Release, because the reason is the same.

Hiding also freezes mouse_, so the first frame after reopening would hover wherever the pointer was long ago, and a wheel event would be judged there too. I therefore call TrackPointer before the visibility test and let it update the position in both states. The buttons are different: a press made while hidden belongs to the game, and recording it would turn into a click on whichever panel opens under the pointer. So TrackPointer stops after the position when visible_ is false.

The context test has to come before tracking, because the finger conversion needs window_, which Stop sets to null. Stop should also forget the record. mouse_ is a position in the window that is going away, and a later Start on another window should begin at (-1, -1) with no buttons down, as a new Inspector does.

The root of the touch gap is that two functions decode the same events separately and have drifted apart. I could simply add finger cases to TrackPointer, but that would copy the window size lookup and the scaling, and the two switches could drift apart again. I prefer one function that turns an SDL_Event into an action, a position and a button, or into nothing when the event is not a pointer event. TakeEvent and TrackPointer both read that result. It runs twice per event, which costs at most one more window size query.

That function also settles the synthesized mouse events. Today TakeEvent returns false for SDL_TOUCH_MOUSEID while TrackPointer still records such events. Once finger events are tracked, the copies add nothing, so the reader returns nothing for them in both places. In TakeEvent they fall through to the default case and still return false, which is the present answer. The comment at that default mentions key releases only, so it needs to cover these events as well.

Other mouse buttons keep their rule. TakeEvent judges them by position through pointer_.Over and sends only the left button to pointer_.Take. The mapping to ImGui's order of left, right and middle gives 0 only for SDL_BUTTON_LEFT, so testing the mapped button against 0 is the same condition as before. Fingers map to button 0, which sends them to Take as now. Following the right button to its release would be a change to ownership, and nothing here requires it.

One limit I accept is several fingers at once. Every finger event already goes to pointer_.Take without regard to which finger it is, so the ownership logic treats them all as one pointer. Tracking now does the same, which means a second finger moves mouse_ in an unfocused window. Agreeing with the ownership decision matters more to me here than picking a primary finger in only one of the two places.

All of this fits the members the header already declares, and TrackPointer and FeedPointer keep their signatures. The helpers are local to the file, and the only new include is for std::optional. The devtools demo calls SetVisible(true), and a window test switches the inspector on and off; both calls remain valid, and calling SetVisible(true) when already shown clears nothing because the reset happens only on the way to hidden.

A test should use a window without focus. It should send a finger press over a panel and check both that TakeEvent returns true and that the panel responds in the next drawn frame. It should send a motion over a panel and then a wheel event, and expect true, then repeat with the motion outside every panel and expect false. It should also press a button, hide the inspector, release the button, show it again and check that a following frame activates nothing. The click that repeats after losing focus needs a window whose focus the test can control, so that case is probably harder to automate and may need checking by hand.

@@ -3,7 +3,8 @@
  * get. Start creates the context and its two backends, and Stop takes them down. In between,
  * TakeEvent feeds events to ImGui and returns true for those to withhold, judging by the window
  * rectangles and keyboard wish that the last Draw stored. Draw builds and renders the panels, then
- * refreshes both.
+ * refreshes both. The pointer is also tracked from the events alone, to stand in for SDL's when
+ * the window has neither the focus nor the mouse.
  */
 #include "engine/inspector/inspector.h"
 
@@ -13,6 +14,7 @@
 #include <imgui.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/input.h"
 #include "engine/core/log.h"
@@ -24,17 +26,61 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-PointerOwner::Action ActionOf(Uint32 type) {
-  switch (type) {
+// An SDL event read as a pointer event, whether a mouse or a finger made it.
+struct PointerInput {
+  PointerOwner::Action action = PointerOwner::Action::Move;
+  Vector2 at;      // window units, origin top left
+  int button = 0;  // in ImGui's order; a finger, like a plain move, counts as the left button
+};
+
+// ImGui's order is left, right, middle, unlike SDL's; extra buttons count as middle.
+int ButtonOf(Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; }
+
+// Empty for events that are not pointer events. Also empty for the mouse events SDL synthesizes
+// from touches: the finger events tell the same, and reading both would count one press twice.
+std::optional<PointerInput> ReadPointer(const SDL_Event& e, SDL_Window* window) {
+  using Action = PointerOwner::Action;
+  switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerInput{e.type == SDL_MOUSEBUTTONDOWN ? Action::Down : Action::Up,
+                          {float(e.button.x), float(e.button.y)},
+                          ButtonOf(e.button.button)};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return PointerInput{Action::Move, {float(e.motion.x), float(e.motion.y)}, 0};
     case SDL_FINGERDOWN:
-      return PointerOwner::Action::Down;
-    case SDL_MOUSEBUTTONUP:
-    case SDL_FINGERUP:
-      return PointerOwner::Action::Up;
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP: {
+      int w = 1, h = 1;
+      SDL_GetWindowSize(window, &w, &h);
+      const Action action = e.type == SDL_FINGERDOWN ? Action::Down
+                            : e.type == SDL_FINGERUP ? Action::Up
+                                                     : Action::Move;
+      // Finger positions are fractions of the window: x = 0.25 in a window 800 wide is 200.
+      return PointerInput{action, {e.tfinger.x * float(w), e.tfinger.y * float(h)}, 0};
+    }
     default:
-      return PointerOwner::Action::Move;
-  }
+      return std::nullopt;
+  }
+}
+
+// With focus, or the mouse over it, SDL can tell where the pointer is in this window.
+bool SdlKnowsPointer(SDL_Window* w) {
+  return (SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) || SDL_GetMouseFocus() == w;
+}
+
+// SDL's pointer position where it has one for this window, else the tracked one.
+Vector2 PointerAt(SDL_Window* w, Vector2 tracked) {
+  if (!SdlKnowsPointer(w)) return tracked;
+  int x = 0, y = 0;
+  SDL_GetMouseState(&x, &y);
+  return {float(x), float(y)};
+}
+
+void ClearButtons(bool (&buttons)[3]) {
+  for (bool& button : buttons) button = false;
 }
 
 void Style() {
@@ -50,7 +96,13 @@
 Inspector::~Inspector() { Stop(); }
 
 void Inspector::SetVisible(bool visible) {
-  if (visible_ && !visible) pointer_.Release();
+  if (visible_ && !visible) {
+    pointer_.Release();
+    // Buttons are not tracked while hidden, so a release would be missed and the button would
+    // still count as held on opening.
+    ClearButtons(held_);
+    ClearButtons(pressed_);
+  }
   visible_ = visible;
   // The rectangles date from the last drawn frame; left in place, they would still describe
   // windows no longer on screen.
@@ -91,6 +143,10 @@
   ImGui::DestroyContext(context_);
   context_ = nullptr;
   window_ = nullptr;
+  // The tracked pointer belonged to that window; the next one starts without any.
+  mouse_ = {-1, -1};
+  ClearButtons(held_);
+  ClearButtons(pressed_);
 }
 
 bool Inspector::TakeEvent(const void* raw) {
@@ -101,83 +157,67 @@
     if (e.type == SDL_KEYDOWN && !e.key.repeat) SetVisible(!visible_);
     return true;
   }
-  if (!visible_ || !context_) return false;
+  if (!context_) return false;
+  // Before the visibility test, so the position is current when the inspector opens.
+  TrackPointer(raw);
+  if (!visible_) return false;
   ImGui::SetCurrentContext(context_);
   // ImGui sees the event whether or not it is then withheld from the game.
   ImGui_ImplSDL2_ProcessEvent(&e);
-  TrackPointer(raw);
+  auto* window = static_cast<SDL_Window*>(window_);
+  if (const auto pointer = ReadPointer(e, window)) {
+    // Other buttons are judged by position alone, without following the press to its release.
+    if (pointer->button != 0) return pointer_.Over(pointer->at);
+    return pointer_.Take(pointer->action, pointer->at);
+  }
   switch (e.type) {
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-      // SDL also synthesizes mouse events from touches; passing both to Take would count one press
-      // twice.
-      if (e.button.which == SDL_TOUCH_MOUSEID) return false;  // the finger events decide
-      const Vector2 p(float(e.button.x), float(e.button.y));
-      // Other buttons are judged by position alone, without following the press to its release.
-      if (e.button.button != SDL_BUTTON_LEFT) return pointer_.Over(p);
-      return pointer_.Take(ActionOf(e.type), p);
-    }
-    case SDL_MOUSEMOTION:
-      if (e.motion.which == SDL_TOUCH_MOUSEID) return false;
-      return pointer_.Take(PointerOwner::Action::Move, {float(e.motion.x), float(e.motion.y)});
-    case SDL_MOUSEWHEEL: {
+    case SDL_MOUSEWHEEL:
       // A wheel event's x and y are scroll amounts, so the pointer position is asked for
       // separately.
-      int x = 0, y = 0;
-      SDL_GetMouseState(&x, &y);
-      return pointer_.Over({float(x), float(y)});
-    }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-      int w = 1, h = 1;
-      SDL_GetWindowSize(static_cast<SDL_Window*>(window_), &w, &h);
-      // Finger positions are fractions of the window: x = 0.25 in a window 800 wide is 200.
-      return pointer_.Take(ActionOf(e.type), {e.tfinger.x * float(w), e.tfinger.y * float(h)});
-    }
+      return pointer_.Over(PointerAt(window, mouse_));
     case SDL_KEYDOWN:
     case SDL_TEXTINPUT:
       // The answer ImGui gave at the end of the last drawn frame.
       return wantKeyboard_;
     default:
-      // Key releases always reach the game, so no key it saw pressed stays held.
+      // Key releases always reach the game, so no key it saw pressed stays held. Mouse events
+      // synthesized from touches end here too; the finger events decide for them.
       return false;
   }
 }
 
 void Inspector::TrackPointer(const void* raw) {
-  const SDL_Event& e = *static_cast<const SDL_Event*>(raw);
-  // ImGui's order is left, right, middle, unlike SDL's; extra buttons count as middle.
-  auto button = [](Uint8 b) { return b == SDL_BUTTON_LEFT ? 0 : b == SDL_BUTTON_RIGHT ? 1 : 2; };
-  switch (e.type) {
-    case SDL_MOUSEMOTION:
-      mouse_ = {float(e.motion.x), float(e.motion.y)};
-      break;
-    case SDL_MOUSEBUTTONDOWN:
-      mouse_ = {float(e.button.x), float(e.button.y)};
+  const auto pointer = ReadPointer(*static_cast<const SDL_Event*>(raw),
+                                   static_cast<SDL_Window*>(window_));
+  if (!pointer) return;
+  mouse_ = pointer->at;
+  // A press made while hidden is the game's; kept here, it would click a panel on opening.
+  if (!visible_) return;
+  switch (pointer->action) {
+    case PointerOwner::Action::Down:
       // The release clears only held_, so pressed_ remembers a short click until FeedPointer
       // passes it on.
-      held_[button(e.button.button)] = pressed_[button(e.button.button)] = true;
+      held_[pointer->button] = pressed_[pointer->button] = true;
       break;
-    case SDL_MOUSEBUTTONUP:
-      mouse_ = {float(e.button.x), float(e.button.y)};
-      held_[button(e.button.button)] = false;
+    case PointerOwner::Action::Up:
+      held_[pointer->button] = false;
       break;
-    default:
+    case PointerOwner::Action::Move:
       break;
   }
 }
 
 void Inspector::FeedPointer() {
-  auto* w = static_cast<SDL_Window*>(window_);
-  // With focus (or the pointer over it) SDL knows the pointer, and the backend read it.
-  if ((SDL_GetWindowFlags(w) & SDL_WINDOW_INPUT_FOCUS) || SDL_GetMouseFocus() == w) return;
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = ImVec2(mouse_.x, mouse_.y);
-  for (int i = 0; i < 3; ++i) {
-    io.MouseDown[i] = held_[i] || pressed_[i];  // a press and release between frames still clicks
-    pressed_[i] = false;
-  }
+  // Where SDL knows the pointer, the backend has read it already.
+  if (!SdlKnowsPointer(static_cast<SDL_Window*>(window_))) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = ImVec2(mouse_.x, mouse_.y);
+    for (int i = 0; i < 3; ++i) {
+      io.MouseDown[i] = held_[i] || pressed_[i];  // a press and release between frames still clicks
+    }
+  }
+  // Spent in both cases: a click the backend delivered must not repeat once the focus is gone.
+  ClearButtons(pressed_);
 }
 
 void Inspector::Draw(World& world) {
